The lock tests follow a destination's lock only until its object goes out of scope. Nothing checks that `release()` frees the destination straight away, that calling it again is harmless once another run has taken over, or that moving a `DestinationLock` keeps the destination held. The test for a lock file left by a killed run reads the rewritten text but does not check that the destination is really locked. Please cover these cases, including moving into an object whose own lock is already released, so that a backup can't quietly lose its protection against a second run.

`DestinationLock` promises more than these tests check. Its declaration says that `release()` frees the lock by the time it returns and is idempotent, and it offers a move constructor and a move assignment. The comment at the top of the tests speaks only of the file being gone with the run, which is the case where the object reaches the end of its scope. An explicit release and a change of owner are both ways in which a destination could become free too early or stay blocked too long.

The leftover-file test has a related weakness. It writes a file with `machine: ailleurs` and `processus: 4242`, acquires the lock, then parses the text and compares `program` with `tessarel (ligne de commande)`. That shows the file was rewritten. It doesn't show that the lock was taken, because an `acquire` that wrote the right lines without locking the file would satisfy the same comparison.

All of these cases ask one question: would another run be refused at this moment? I want the fixture to answer it directly. A small static member, `is_refused`, attempts an acquire on the given folder, returns true when `LockRefused` is thrown and returns false when the lock is granted. It catches only `LockRefused`, so a file-system error still surfaces as a test failure instead of passing for a refusal.

The alternative is to check only whether the lock file exists, but the leftover case shows why that is not enough: the file can be there with no lock behind it. I therefore use both signals where they say different things. One caveat is that a granted probe creates the lock file and removes it again when it ends. After a release, the existence check has to come before the probe, otherwise the probe could clean up a file that `release()` had failed to remove.

For the early release, I hold a lock on "two" throughout and take one on "one". Before `release()`, `is_refused` gives true for "one". After it, the file is gone and `is_refused` gives false for "one", while "two" still gives true. The last check matters because two destinations are meant to be independent, so ending one run must not disturb the other.

Idempotence is only interesting when there is something to damage. Calling `release()` twice on a free destination proves little, since removing an absent file has no effect anyone would notice. So I let a second lock, `next`, take "one" between the two calls. If the old object still acted on the path, its second `release()` would delete the file belonging to `next`. The expected result is that the file still exists and `is_refused` still gives true, and the same must hold once the old object is destroyed.

To destroy that object while `next` is alive, I hold it in a `std::optional` and call `reset()`. Plain scoping would need the later lock declared outside the earlier one's block, which makes the order harder to read. `std::optional` also suits the move test, where the source must be destroyed while the new owner is still holding. Building the optional from the result of `acquire` already uses the move constructor, which is fine here because the class supports moving.

In the move test, `owner` is constructed from `*origin`, and then `origin` is reset. If the moved-from destructor still released the lock, the file would disappear or the probe would return false. Next, `later` takes a lock on "two", releases it, and receives the lock on "one" by assignment. "one" must remain refused, and `later.release()` must then remove its file and leave the destination free. That final step shows that the right to release has travelled with the lock. `std::move` calls for including `<utility>`.

I keep the assignment target to an object that has already been released. The declaration does not spell out what happens to a lock still held by the target, so an expectation there would rest on a guess about the implementation. I also call nothing on a moved-from object and only let it be destroyed, which any movable type has to support.

In the leftover test, the probe goes directly after the acquire and before the file is opened for reading. This order gives two benefits. On Windows no extra read handle is open while the second attempt runs, and the existing text comparison now happens after a refused attempt. That comparison therefore also confirms that the refused probe, which passes the program name `sonde`, did not overwrite the holder's name. Every existing check keeps its meaning, and the opening comment needs to mention early release and moves so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The destination's lock on real folders: one run per destination, side by
 // side for two destinations, the holder named in the refusal, the file gone
-// with the run.
+// with the run or with its early release, the lock kept through a move.
 
 #include "destination_lock.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tessarel_backup::DestinationLock;
@@ -32,6 +33,16 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // Whether another run would be refused on destination right now. A lock granted to this probe is
+    // released on return, and its file goes with it: check for a leftover file before probing.
+    static bool is_refused(const fs::path& destination) {
+        try {
+            DestinationLock probe = DestinationLock::acquire(destination, "sonde");
+            return false;
+        } catch (const LockRefused&) {
+            return true;
+        }
     }
     fs::path root;
 };
@@ -69,6 +80,51 @@
     DestinationLock again = DestinationLock::acquire(destination, "KVO Tessarel");
 }
 
+// release() frees the destination before the object ends, and leaves the lock on "two" alone. Once
+// another run has taken the destination, neither a second release() nor the end of the first object
+// touches the new lock.
+TEST_F(DestinationLockTest, AnEarlyReleaseFreesItsOwnDestinationAndOnlyOnce) {
+    const fs::path destination = root / "one";
+    const fs::path lock_file = destination / std::string(LOCK_FILE_NAME);
+    DestinationLock beside = DestinationLock::acquire(root / "two", "KVO Tessarel");
+    std::optional<DestinationLock> early(DestinationLock::acquire(destination, "KVO Tessarel"));
+    EXPECT_TRUE(is_refused(destination));
+
+    early->release();
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_FALSE(is_refused(destination));
+    EXPECT_TRUE(is_refused(root / "two"));
+
+    DestinationLock next = DestinationLock::acquire(destination, "tessarel (ligne de commande)");
+    early->release();
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(is_refused(destination));
+    early.reset();
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(is_refused(destination));
+}
+
+// A moved lock stays held by the object that received it, whatever becomes of the one it left.
+TEST_F(DestinationLockTest, AMovedLockStaysHeldUntilItsNewOwnerReleasesIt) {
+    const fs::path destination = root / "one";
+    const fs::path lock_file = destination / std::string(LOCK_FILE_NAME);
+    std::optional<DestinationLock> origin(DestinationLock::acquire(destination, "KVO Tessarel"));
+    DestinationLock owner = std::move(*origin);
+    origin.reset();
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(is_refused(destination));
+
+    // An object whose own lock is already released takes it over by assignment.
+    DestinationLock later = DestinationLock::acquire(root / "two", "KVO Tessarel");
+    later.release();
+    later = std::move(owner);
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(is_refused(destination));
+    later.release();
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_FALSE(is_refused(destination));
+}
+
 // A file left with another holder's lines does not refuse the run. acquire rewrites it with the
 // new holder and removes it on release.
 TEST_F(DestinationLockTest, ALockFileLeftBehindWithoutItsHolderDoesNotBlock) {
@@ -78,6 +134,8 @@
         << "programme: KVO Tessarel\nmachine: ailleurs\nprocessus: 4242\ndébut: 2026-01-01 10:00:00\n";
     {
         DestinationLock lock = DestinationLock::acquire(destination, "tessarel (ligne de commande)");
+        // Really locked, not just rewritten; the refused attempt leaves the holder's lines as they are.
+        EXPECT_TRUE(is_refused(destination));
         std::ifstream in(destination / std::string(LOCK_FILE_NAME));
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(tessarel_backup::detail::parse_lock_file(text).program, "tessarel (ligne de commande)") << text;
